The commands that set, clear or toggle a line mark act only on the caret's line, even when several lines are selected. After whole lines are selected downwards, that is the line below the selection. Marking a finished block therefore means going line by line.

With a selection, these commands should act on every line it touches, block selections included. Toggling lines with different marks should advance the ones furthest behind and leave the others alone. The mark jumps should start from the selection's edges. A margin click should still cycle just the clicked line, and nothing changes without a selection.

Today every mark command goes through `CaretMarkRow()`. `SetLineMark` takes that one row, removes both marks from it, adds the requested mark when it is not 0, and raises the change notification so that the page is written. `SetToggleMarkExecute` reads the marks of the same row and calls `SetLineMark` with the next one. Neither function asks whether anything is selected.

That is more than a missing convenience, because the caret is often not on a line the user means. Suppose the logical lines 2, 3 and 4, counted from 0, are selected as whole lines from top to bottom. The caret then stands at the start of line 5. `SetLineMark(kMarkFinished)` marks line 5, which is not selected, and leaves lines 2, 3 and 4 without a mark.

The jumps have the same blind spot. `JumpToMark` starts at `MemoPad->CaretLine() + step`. With that selection a forward jump first looks at line 6 and passes over line 5, although line 5 is the first line after the block. A backward jump first looks at line 4, so it lands inside a block that has just been marked as suspended.

What I want is one answer to the question of which lines a mark command means. I put it in a file-local function, `MarkRows`, which returns the first display rows of the lines in question from top to bottom. When the pad has no selection it returns the caret's row it is given, so the everyday case still rests on `CaretMarkRow()`. File-local functions are enough here because they need only the pad's public interface, and the class declaration stays as it is.

For the selection itself I could use the outer start and end of the selection, but that describes a block selection poorly. The editor component keeps such a selection as one range per line, so I walk through its ranges with `SCI_GETSELECTIONS` and the two messages for a range's start and end. An ordinary selection is simply the case with one range. The rows go into a `std::set`, because a block drawn upwards may deliver its ranges from the bottom and I want them sorted and without duplicates.

The end of a range needs care. A selection that ends at column 0 of a line contains nothing of that line, so that line must not be marked. `LinesOfRange` drops the last line exactly when it differs from the first and the end index is 0. For the example, the range runs from line 2 to line 5 with end index 0, and the result is lines 2, 3 and 4. A selection that ends at index 1 of line 5 does include line 5. A range within one line always keeps that line.

Setting a mark is then the present sequence repeated for each row: remove both marks, and add the new one when it is not 0. Marks do not change the text or its wrapping, so rows that are computed beforehand stay valid during the loop. `PutMark` raises the change notification once, after the last row. Calling the old `SetLineMark` once per line would have been shorter, but it would also have asked for a page write for each line.

The toggle needs a rule for lines that do not agree. Taking the first line's next mark for all of them would be simple, but it could turn finished lines back into suspended ones. Instead I treat the marks as stages, in the order unmarked, suspended, finished. `CycleMark` finds the lowest stage among the rows, moves only the rows at that stage one step, and leaves the rest untouched.

Take three selected lines with no mark, the suspended mark and the finished mark. The first toggle makes them suspended, suspended and finished. The second makes all three finished, and the third clears all three. Under the present code the same three commands cycle just the caret's line, and the marks of the other lines never move.

For a single line this rule is the cycle that exists now. An unmarked line becomes suspended, a suspended line becomes finished, and a finished line loses its mark. `StageOfRow` tests the suspended bit before the finished bit, as `SetToggleMarkExecute` does today, so a line that somehow carries both marks still goes to finished.

A margin click must not pick up the selection, because the user points at one particular line there. `MemoPadMarginClick` currently moves the caret and then calls the toggle command. Moving the caret probably drops the selection, but I do not want the result to depend on that. The handler therefore passes the clicked line's row straight to `CycleMark`, after moving the caret as before.

The toggle used to rely on `SetLineMark` for the `PageEditable()` check. Since it no longer goes through that function, it needs the check itself, so a page that cannot be edited still keeps its marks. The margin click already has its own check and stays guarded by it.

For the jumps I reuse `MarkRows` and turn one edge back into a logical line with `LineOfRow`: the last row for a forward step, the first for a backward step. In the example the forward jump now examines line 5 first, and the backward jump examines line 1 first. Without a selection both edges are the caret's row, which gives the caret's line again. An empty pad has no lines, so the function returns before it asks for any row; the loop had nothing to visit in that case either.

Tests should pin down a selection of whole lines whose caret stands on the following line, a selection that ends inside a line, and a block selection drawn upwards. They should follow the three toggles on mixed lines, check that setting 0 clears every selected line, and click the margin while several lines are selected. A jump in each direction from a selection belongs there too, and so does a plain caret without a selection. The comment beside `SetLineMark` in the class declaration still speaks of the caret's line and should be brought up to date when that header is next changed.

@@ -1,5 +1,5 @@
-// Line marks (finished "済", suspended "保留") on the caret's line and the jumps between them,
-// and the files clipped to the page.
+// Line marks (finished "済", suspended "保留") on the selected lines or the caret's line, the
+// jumps between them, and the files clipped to the page.
 
 #include "app/kavio_form.h"
 
@@ -25,12 +25,110 @@
 #include <QGridLayout>
 #include <QListWidget>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace kavio::qt {
 namespace {
 
 constexpr uint16_t kSuspendedBit = 1u << kMarkSuspended;
 constexpr uint16_t kFinishedBit = 1u << kMarkFinished;
 
+// A run of logical lines, both ends included.
+struct TLineSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The lines that range number `range` of the selection touches. A range that ends at the very
+// start of a line holds nothing of that line and leaves it out.
+TLineSpan LinesOfRange(const TEditorExMain& pad, unsigned long range)
+{
+    const long start = pad.SendScintilla(TEditorExMain::SCI_GETSELECTIONNSTART, range);
+    const long end = pad.SendScintilla(TEditorExMain::SCI_GETSELECTIONNEND, range);
+    TLineSpan span;
+    int startIndex = 0;
+    int endIndex = 0;
+    pad.lineIndexFromPosition(static_cast<int>(start), &span.First, &startIndex);
+    pad.lineIndexFromPosition(static_cast<int>(end), &span.Last, &endIndex);
+    if (span.Last > span.First && endIndex == 0)
+        --span.Last;
+    return span;
+}
+
+// The rows that carry the marks a command works on, from the top: the first row of every line
+// the selection touches, or `caretRow` when nothing is selected. A block selection has a range
+// for each of its lines, not necessarily from the top.
+std::vector<int> MarkRows(const TEditorExMain& pad, int caretRow)
+{
+    if (!pad.HasSelection())
+        return {caretRow};
+    std::set<int> rows;
+    const long ranges = pad.SendScintilla(TEditorExMain::SCI_GETSELECTIONS);
+    for (long range = 0; range < ranges; ++range) {
+        const TLineSpan span = LinesOfRange(pad, static_cast<unsigned long>(range));
+        for (int line = span.First; line <= span.Last; ++line)
+            rows.insert(pad.FirstRowOfLine(line));
+    }
+    return {rows.begin(), rows.end()};
+}
+
+// The stages a toggle takes a line through, in this order and then round again.
+enum class TMarkStage { Unmarked, Suspended, Finished };
+
+TMarkStage StageOfRow(const TEditorExMain& pad, int row)
+{
+    const uint16_t marks = pad.RowMarkSet(row);
+    if (marks & kSuspendedBit)
+        return TMarkStage::Suspended;
+    if (marks & kFinishedBit)
+        return TMarkStage::Finished;
+    return TMarkStage::Unmarked;
+}
+
+// The mark of the stage after `stage`; 0 for none.
+int MarkAfter(TMarkStage stage)
+{
+    switch (stage) {
+    case TMarkStage::Unmarked:
+        return kMarkSuspended;
+    case TMarkStage::Suspended:
+        return kMarkFinished;
+    case TMarkStage::Finished:
+        break;
+    }
+    return 0;
+}
+
+// Gives each of `rows` the mark `mark` in place of the one it has; 0 leaves it without one.
+void PutMark(TEditorExMain& pad, const std::vector<int>& rows, int mark)
+{
+    for (const int row : rows) {
+        pad.RemoveRowMark(row, kMarkSuspended);
+        pad.RemoveRowMark(row, kMarkFinished);
+        if (mark != 0)
+            pad.AddRowMark(row, mark);
+    }
+    // Marks are part of the page: the change handler writes it, once for all the rows.
+    pad.DoChange(&pad);
+}
+
+// Takes `rows` one stage on. Where they differ, only those furthest behind move, so that no
+// line loses a mark before all of them are finished.
+void CycleMark(TEditorExMain& pad, const std::vector<int>& rows)
+{
+    TMarkStage least = TMarkStage::Finished;
+    for (const int row : rows)
+        least = std::min(least, StageOfRow(pad, row));
+    std::vector<int> behind;
+    for (const int row : rows) {
+        if (StageOfRow(pad, row) == least)
+            behind.push_back(row);
+    }
+    PutMark(pad, behind, MarkAfter(least));
+}
+
 }  // namespace
 
 // The first display row of the caret's logical line carries its mark.
@@ -39,36 +137,33 @@
     return MemoPad->FirstRowOfLine(MemoPad->CaretLine());
 }
 
+// Marks the selected lines, or the caret's line when nothing is selected.
 void TKavioForm::SetLineMark(int mark)
 {
     if (!PageEditable())
         return;
-    const int row = CaretMarkRow();
-    MemoPad->RemoveRowMark(row, kMarkSuspended);
-    MemoPad->RemoveRowMark(row, kMarkFinished);
-    if (mark != 0)
-        MemoPad->AddRowMark(row, mark);
-    // Marks are part of the page: the change handler writes it.
-    MemoPad->DoChange(MemoPad);
-}
-
+    PutMark(*MemoPad, MarkRows(*MemoPad, CaretMarkRow()), mark);
+}
+
+// Cycles the marks of the selected lines, or of the caret's line when nothing is selected.
 void TKavioForm::SetToggleMarkExecute()
 {
-    const uint16_t marks = MemoPad->RowMarkSet(CaretMarkRow());
-    if (marks & kSuspendedBit)
-        SetLineMark(kMarkFinished);
-    else if (marks & kFinishedBit)
-        SetLineMark(0);
-    else
-        SetLineMark(kMarkSuspended);
-}
-
-// Moves the caret to the first line after (step 1) or before (step -1) the caret's line whose
-// marks satisfy `wanted`; no wrapping around the ends.
+    if (!PageEditable())
+        return;
+    CycleMark(*MemoPad, MarkRows(*MemoPad, CaretMarkRow()));
+}
+
+// Moves the caret to the first line after (step 1) or before (step -1) the selected lines, or
+// the caret's line when nothing is selected, whose marks satisfy `wanted`; no wrapping around
+// the ends.
 void TKavioForm::JumpToMark(int step, const std::function<bool(uint16_t marks)>& wanted)
 {
     const int count = MemoPad->LineCount();
-    for (int line = MemoPad->CaretLine() + step; line >= 0 && line < count; line += step) {
+    if (count == 0)
+        return;
+    const std::vector<int> rows = MarkRows(*MemoPad, CaretMarkRow());
+    const int from = MemoPad->LineOfRow(step > 0 ? rows.back() : rows.front());
+    for (int line = from + step; line >= 0 && line < count; line += step) {
         const int row = MemoPad->FirstRowOfLine(line);
         if (wanted(MemoPad->RowMarkSet(row))) {
             MemoPad->SetCaretRow(row);
@@ -87,13 +182,15 @@
     JumpToMark(step, [](uint16_t marks) { return (marks & kSuspendedBit) != 0; });
 }
 
-// A click in the line numbers or the image bar cycles that line's mark.
+// A click in the line numbers or the image bar cycles that line's mark, and only that line's,
+// whatever is selected.
 void TKavioForm::MemoPadMarginClick(int line)
 {
     if (!PageEditable())
         return;
-    MemoPad->SetCaretRow(MemoPad->FirstRowOfLine(line));
-    SetToggleMarkExecute();
+    const int row = MemoPad->FirstRowOfLine(line);
+    MemoPad->SetCaretRow(row);
+    CycleMark(*MemoPad, {row});
 }
 
 // Clip files.
